The table-driven checks of which dumped addresses a flush deletes only ever ask for IPv4 on eth0, and the entry and deletion helpers they share fix the prefix length at 24. A flush that sent a constant prefix length, compared only part of the interface index, or mishandled matching when IPv6 is asked for could pass this table unnoticed. Extend it to cover deletions with other IPv4 and IPv6 prefix lengths, flushes of bond0 with matching and foreign entries, and flushes that ask for IPv6. The existing cases must keep their expectations.

The body of `IsDeletedWhenItMatches` queues one dumped entry and the end of the dump, then calls `flush_addresses` with `"eth0"` and `AF_INET` written into the call. Only the scope and `permanent_only` come from the `Candidate`. Whatever a case puts into its entry, the question asked of the program is therefore always about IPv4 on one interface.

The two helpers narrow the table further. `entry_of` builds each `ifaddrmsg` with prefix length 24, and `deletion` expects 24 in return, together with `eth0_index`. The comment in `entry_of` says that the expected deletion repeats the prefix, but with a single value the table cannot tell repetition from a constant. A flush that always wrote 24 into its delete request would satisfy these expectations just as well as one that copied the entry's value.

The interface index has a similar weakness. `eth0_index` is 2, so its value fits in one byte and the other three bytes are zero. A comparison or copy that lost the upper bytes would still treat that index correctly. The support header gives bond0 the index 0x01020304 precisely so that the order of its bytes shows, which makes bond0 the natural interface for a case about matching and for the index in the delete request.

My approach is to let the helpers and the `Candidate` carry these values, with defaults equal to what is fixed today. `entry_of` takes a prefix length as its last parameter, and `deletion` takes a prefix length and an index after `seq`. Both prefix parameters default to a named constant, `usual_prefix`, which is 24, and the index defaults to `eth0_index`. Existing calls then compile unchanged and produce the same bytes.

`Candidate` gets two trailing members, `link` and `family`, initialized to `"eth0"` and `AF_INET`. It remains an aggregate, because default member initializers are allowed in aggregates in the C++ version this code needs for `std::optional`. A case that lists only the first five members therefore still means an IPv4 flush of eth0. Putting the new members last matters: placed next to `scope`, they would force a rewrite of the existing cases for no gain.

The alternative is a separate `TEST_F` for each new situation, each queueing its own replies and picking the request out of the list. That would repeat the body of `IsDeletedWhenItMatches` several times, including its handling of a flush that sends no delete. The parameterized test already answers the right question, so it only needs to be asked with more inputs. I also prefer defaults to making every case spell out the interface and family, since that would bury the one value each case is about.

For the prefix lengths I want values that differ from 24 and make sense for their family: 8 and 32 for IPv4, 64 and 128 for IPv6. Take the IPv6 entry with prefix length 64. The current helper can only write its header as 0a 18 80 00, and the expected delete begins its `ifaddrmsg` with 0a 18 00 00. With the prefix passed through, the entry begins 0a 40 80 00 and the expected delete 0a 40 00 00. A flush that sent a constant 24 would now show 18 where 40 is expected, and the dump of the bytes makes that easy to read.

For bond0 the matching case expects a delete whose header is 02 18 00 00, followed by the index as 04 03 02 01 on a little-endian host. The present `deletion` can only produce 02 00 00 00 in that position. Two entries must be left alone when bond0 is asked for: one of eth0, and one whose index is just the low byte of `bond0_index`, that is 4. The second would slip through if only one byte were compared. The reverse case, an entry of bond0 during a flush of eth0, also expects no delete.

The cases that ask for IPv6 need more care, because the family asked for and the family of the entry are separate things. An IPv6 entry of link scope must be deleted when link scope is asked for, and one of universe scope must not. An IPv6 entry with only 4 address bytes must be skipped, since `address_length` gives 16 for every family other than `AF_INET`. These mirror rules that the flush probably applies regardless of the requested family, and the cases confirm that asking for IPv6 does not change them.

The last of these cases dumps an IPv4 entry although IPv6 is asked for, and expects a delete with the 4-byte address. That may look surprising, but the flush is meant to leave the choice of family to the dump request rather than compare it again for each entry. The kernel would normally not return such an entry, so the case pins down that the address length follows the entry and not the request. I describe it in the comment so that nobody takes the expectation for a mistake.

Each new case that expects a delete gives it sequence number 2, because the dump request takes 1. The entry itself is still one datagram followed by the end of the dump, so the numbering does not depend on the prefix, interface or family. An empty `deleted` keeps its meaning of no request, and `link` converts to the `std::string` that `flush_addresses` takes.

Two comments need to follow. The one in `entry_of` says that every entry has prefix 24, which stops being true, and the opening comment should mention that the delete repeats the entry's prefix length. Nothing in the program itself has to change, and `flush_addresses` keeps its signature. What the new cases should establish is that the prefix length is copied, that the whole index decides a match, and that an IPv6 flush applies the scope and address length checks to each entry.

@@ -4,8 +4,8 @@
  * replace and create flags, the address as both local and address attribute, a broadcast for IPv4
  * only, and infinite lifetimes. Flushing first asks for a dump of one family on one link. It then
  * sends one delete per dumped entry that passes the link, scope, permanence and attribute checks,
- * numbering it after the dump request. The shared suites Outcome, Refused and Flush cover return
- * codes and log lines.
+ * numbering it after the dump request and repeating the entry's prefix length in it. The shared
+ * suites Outcome, Refused and Flush cover return codes and log lines.
  */
 #include "netlink/address.hpp"
 
@@ -152,24 +152,28 @@
                 "resolve_ifindex", "interface  not found", 0}),
     case_name);
 
+// Prefix length of the entries whose case is about something else.
+constexpr uint8_t usual_prefix = 24;
+
 // An entry of the kernel's table as it is dumped, and the request that deletes it.
 Bytes entry_of(uint8_t family, uint8_t flags, uint8_t scope, uint32_t index,
-               const Bytes& attributes)
-{
-    // Every entry has prefix 24, which the expected deletion repeats.
-    return dumped(newaddr, ifaddrmsg_of(family, 24, flags, scope, index) + attributes);
+               const Bytes& attributes, uint8_t prefix = usual_prefix)
+{
+    // The expected deletion repeats the prefix.
+    return dumped(newaddr, ifaddrmsg_of(family, prefix, flags, scope, index) + attributes);
 }
 
 const Bytes usual_entry =
     entry_of(inet, permanent, universe, eth0_index,
              attribute(ifa_local, ipv4_bytes) + attribute(ifa_address, ipv4_bytes));
 
-Bytes deletion(uint8_t family, uint8_t scope, const Bytes& address, uint32_t seq)
+Bytes deletion(uint8_t family, uint8_t scope, const Bytes& address, uint32_t seq,
+               uint8_t prefix = usual_prefix, uint32_t index = eth0_index)
 {
     // Flags 5 (request, acknowledge), the entry's family, prefix and scope, zero address flags,
     // and only the address attribute. seq is the delete's own sequence number.
     return message(deladdr, 0x0005, seq,
-                   ifaddrmsg_of(family, 24, 0, scope, eth0_index) +
+                   ifaddrmsg_of(family, prefix, 0, scope, index) +
                        attribute(ifa_address, address));
 }
 
@@ -207,6 +211,9 @@
     // The dumped message the scripted kernel returns.
     Bytes entry;
     Bytes deleted; /**< the request; empty for none */
+    // Link and family passed to flush_addresses.
+    const char* link = "eth0";
+    sa_family_t family = AF_INET;
 };
 
 void PrintTo(const Candidate& candidate, std::ostream* out)
@@ -223,7 +230,8 @@
     // One dumped entry, then the end of the dump.
     kernel.reply(GetParam().entry);
     kernel.reply(end_of_dump());
-    flush_addresses(sock, "eth0", AF_INET, GetParam().scope, GetParam().permanent_only);
+    flush_addresses(sock, GetParam().link, GetParam().family, GetParam().scope,
+                    GetParam().permanent_only);
     auto requests = kernel.requests();
     // With a delete, at(1) is that delete. Without one, at(1) is this empty entry, which matches
     // an empty deleted.
@@ -328,5 +336,57 @@
             ""}),
     case_name);
 
+Candidate prefixed(const char* name, uint8_t family, uint8_t prefix)
+{
+    const Bytes& address = family == inet ? ipv4_bytes : ipv6_bytes;
+    return {name, universe, false,
+            entry_of(family, permanent, universe, eth0_index, attribute(ifa_address, address),
+                     prefix),
+            deletion(family, universe, address, 2, prefix), "eth0", family};
+}
+
+// The delete repeats the prefix length of the entry.
+INSTANTIATE_TEST_SUITE_P(Prefixes, DumpedAddress,
+                         testing::Values(prefixed("EightBitsOfIpv4", inet, 8),
+                                         prefixed("AllBitsOfIpv4", inet, 32),
+                                         prefixed("HalfTheBitsOfIpv6", inet6, 64),
+                                         prefixed("AllBitsOfIpv6", inet6, 128)),
+                         case_name);
+
+Candidate linked(const char* name, const char* asked, uint32_t index, bool matches)
+{
+    return {name, universe, false, entry_of(inet, permanent, universe, index, with_address),
+            matches ? deletion(inet, universe, ipv4_bytes, 2, usual_prefix, index) : "", asked};
+}
+
+// All four bytes of bond0's index differ, so a match on a part of it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Links, DumpedAddress,
+    testing::Values(linked("BondAsked", "bond0", bond0_index, true),
+                    linked("EthernetWhenBondAsked", "bond0", eth0_index, false),
+                    linked("LowByteWhenBondAsked", "bond0", bond0_index & 0xFF, false),
+                    linked("BondWhenEthernetAsked", "eth0", bond0_index, false)),
+    case_name);
+
+Candidate for_ipv6(const char* name, uint8_t scope, const Bytes& entry, const Bytes& deleted)
+{
+    return {name, scope, false, entry, deleted, "eth0", AF_INET6};
+}
+
+// Asking for IPv6 changes none of the checks. The address length still follows the entry's family,
+// so an IPv4 entry is deleted with its 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6Asked, DumpedAddress,
+    testing::Values(
+        for_ipv6("OfTheScopeAsked", link_scope,
+                 entry_of(inet6, permanent, link_scope, eth0_index, with_ipv6),
+                 deletion(inet6, link_scope, ipv6_bytes, 2)),
+        for_ipv6("OfAnotherScope", link_scope,
+                 entry_of(inet6, permanent, universe, eth0_index, with_ipv6), ""),
+        for_ipv6("WithAShortAddress", universe,
+                 entry_of(inet6, permanent, universe, eth0_index, with_address), ""),
+        for_ipv6("OfIpv4", universe, usual_entry, deletion(inet, universe, ipv4_bytes, 2))),
+    case_name);
+
 } // namespace
 } // namespace kex::netlink
